The random IOVector model test only ever builds blocks of at most 24 bytes, appends at most 20 of them per step, and stops appending once the model passes 3000 bytes. Long chains of one- or two-byte blocks and chains of multi-kilobyte blocks therefore get little or no coverage. Please run the same checks on those two kinds of chain as well. Block bytes should not follow a short repeating cycle, since that could hide misplaced data in a large block. The six existing seeded runs should keep their names and operation sequences, and the test parameter should show which kind of chain ran.

The test is a fuzzer with one fixed set of bounds. The append case draws a block length from pick(1, 24), up to 300 bytes of spare capacity and a burst of at most 20 blocks, and it stops appending when the model holds more than 3000 bytes. The only thing that varies between runs is the seed. Six seeds therefore give six walks through the same narrow region of chain shapes.

Two regions matter for IOVector and are barely reached. The first is a chain of very many very short blocks, where the bookkeeping of consumed front blocks does most of the work. The header declares release_front_block and compact_chain as private members, and a chain that loses dozens of blocks in one call is probably what stresses them most. The second is a chain of blocks far larger than a typical cut, where one front block stays partly consumed over several operations.

More seeds would not help, because every seed draws from the same ranges. Simply widening the ranges is no better. A length drawn from 1 to 4096 is almost never 1 or 2, so the tiny case would vanish, and the six existing runs would turn into different sequences. I want the bounds to be part of the test parameter, so that each kind of chain is chosen on purpose.

I therefore group the bounds in a small struct, Shape, and make the parameter a tuple of a Shape and a seed. The operations and checks stay in the single TEST_P body. A second copy of that body with other constants would also work, but the two copies would drift apart, and every future check would have to be written twice.

The mixed shape carries today's numbers exactly: 24, 20, 300, 3000, and the short-cut limits 30 for discard_front and 40 for split_front. The order of the pick calls stays the same, so for a given seed the mixed shape makes the same sequence of choices as now. The instantiation prefix stays Seeds, with the seeds in the same order, so those six test names also remain valid for anyone who filters on them.

The tiny shape allows blocks of 1 or 2 bytes and bursts of up to 400 blocks. Take a short split that picks 40 bytes. With blocks of at most 2 bytes, the head must draw on at least 20 blocks, whereas today two 24-byte blocks can cover it. A block of 2 bytes split after 1 byte also lands exactly on the half-or-more boundary that the split check describes.

The large shape allows blocks up to 4096 bytes and raises the append limit to 65536. Suppose the model holds 5000 bytes when a step chooses to append. Today the step breaks out at once, because 5000 is greater than 3000; under the large shape it goes on and adds blocks. If the next step is a short split, the upper limit is min(5000, 40), which is 40, under the present line, and min(5000, 1500), which is 1500, under the large shape. A cut of that size often falls well inside a block without always being a sliver at its start.

Large blocks expose a weakness in how the bytes are chosen. At present each byte is next_byte++, a char, so the values repeat every 256 bytes. In a 4096-byte block the same cycle occurs 16 times, and data taken from 256 bytes too far along would compare equal to the model as long as the lengths agree. With blocks of 24 bytes this is a minor concern, but with large ones it would undermine the comparison.

I fill the blocks from a second std::mt19937 instead. It has to be separate from rng, because drawing the bytes from rng would advance it once per byte and change every later pick, which would break the promise that the mixed runs keep their operations. I seed it with ~seed, so it is reproducible from the same parameter without replaying the stream that chooses the operations. The actual bytes in the mixed runs do change, but no decision depends on them, and the model receives its copy from the block itself.

The parameter text needs some care. Without help, googletest prints an unknown struct as raw bytes, which tells a reader nothing about the failing run. A PrintTo overload beside the struct makes it print the name, so the parameter reads as mixed, tiny or large followed by the seed. This needs the ostream header, and the tuple header belongs there as well, because the fixture now names std::tuple directly.

Run time sets the upper bounds. Each step reads the whole chain through several paths, so the cost grows with the model size. The limit of 65536 is tested only before a burst, so the model can overshoot it by at most 8 blocks of 4096 bytes, which is 32768 bytes. Frequent discards and splits of random length should keep the usual size well below that. I give the two new shapes three seeds each, which makes twelve runs of 3000 steps in total.

The new runs add no expectation of their own. They put the existing ones, namely agreement with the model, the ownership rules of append and the smaller-side rule for splits, in front of chains they rarely or never meet today. I do not expect any of these to depend on block size: the header describes append and split_front without a size threshold, and the split check is phrased relative to the length of the block. If an implementation did treat some size specially, these runs are where it should show up.

@@ -1,7 +1,9 @@
 // Random sequences of IOVector operations checked against a plain string
 // holding the bytes that should remain.
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -95,19 +97,45 @@
     }
 }
 
-class IOVectorModelTest : public testing::TestWithParam<unsigned> {};
+// Bounds for the random choices of one run, so that different kinds of chain can be requested.
+struct Shape {
+    const char* name;
+    size_t max_block;      // bytes in a non-empty block
+    size_t max_burst;      // blocks appended in one step
+    size_t max_spare;      // unused capacity behind a block's bytes
+    size_t max_total;      // appends stop once the model is larger than this
+    size_t short_discard;  // bytes dropped by a short discard_front
+    size_t short_split;    // bytes taken by a short split_front
+};
+
+// Shows the shape by name in the parameter text of a test.
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+// Short chains of small blocks, where most cuts fall near a block boundary.
+constexpr Shape kMixed = {"mixed", 24, 20, 300, 3000, 30, 40};
+// Long chains of one- and two-byte blocks, so one cut releases many blocks.
+constexpr Shape kTiny = {"tiny", 2, 400, 64, 3000, 30, 40};
+// Blocks much longer than a short cut, so the front block can stay partly consumed for a while.
+constexpr Shape kLarge = {"large", 4096, 8, 16384, 65536, 600, 1500};
+
+class IOVectorModelTest : public testing::TestWithParam<std::tuple<Shape, unsigned>> {};
 
 TEST_P(IOVectorModelTest, RandomOperationsMatchTheModel) {
-    // The parameter seeds the generator, so each seed replays the same 3000 steps; pick includes
-    // both ends.
-    std::mt19937 rng(GetParam());
+    // The shape and the seed together fix all 3000 steps, so each pair replays the same run; pick
+    // includes both ends.
+    const auto& [shape, seed] = GetParam();
+    std::mt19937 rng(seed);
     auto pick = [&rng](size_t lo, size_t hi) {
         return std::uniform_int_distribution<size_t>(lo, hi)(rng);
     };
 
     IOVector v;
     std::string model;
-    char next_byte = 0;
+    // Block contents have their own generator: filling a block does not shift the operations, and
+    // the bytes follow no short cycle that could hide misplaced data in a large block.
+    std::mt19937 bytes(~seed);
 
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -119,16 +147,16 @@
             case 2:
             case 10:
             case 11: {  // append a few blocks, some with spare capacity
-                // Appends stop once the model passes 3000 bytes, bounding its growth.
-                if (model.size() > 3000) break;
-                size_t count = pick(0, 3) == 0 ? pick(1, 20) : 1;
+                // Appends stop once the model passes max_total bytes, bounding its growth.
+                if (model.size() > shape.max_total) break;
+                size_t count = pick(0, 3) == 0 ? pick(1, shape.max_burst) : 1;
                 for (size_t n = 0; n < count; ++n) {
-                    // A quarter of blocks are empty and a quarter get up to 300 spare bytes, made
-                    // by allocating len + spare and resizing down.
-                    size_t len = pick(0, 3) == 0 ? 0 : pick(1, 24);
-                    size_t spare = pick(0, 3) == 0 ? pick(0, 300) : 0;
+                    // A quarter of blocks are empty and a quarter get up to max_spare spare bytes,
+                    // made by allocating len + spare and resizing down.
+                    size_t len = pick(0, 3) == 0 ? 0 : pick(1, shape.max_block);
+                    size_t spare = pick(0, 3) == 0 ? pick(0, shape.max_spare) : 0;
                     Block b(len + spare);
-                    for (size_t i = 0; i < len; ++i) b[i] = next_byte++;
+                    for (size_t i = 0; i < len; ++i) b[i] = static_cast<char>(bytes());
                     b.resize(len);
                     const char* storage = b.data();
                     if (len > 0) model.append(b.data(), len);
@@ -145,18 +173,18 @@
             }
             case 3:
             case 4: {  // discard_front, mostly a little at a time
-                // Half the time a short prefix of at most 30 bytes is dropped, otherwise any
-                // length up to the whole contents.
-                size_t len = pick(0, 1) == 0 ? pick(0, std::min<size_t>(model.size(), 30))
-                                             : pick(0, model.size());
+                // Half the time a short prefix of at most short_discard bytes is dropped,
+                // otherwise any length up to the whole contents.
+                size_t limit = std::min(model.size(), shape.short_discard);
+                size_t len = pick(0, 1) == 0 ? pick(0, limit) : pick(0, model.size());
                 v.discard_front(len);
                 model.erase(0, len);
                 break;
             }
             case 5:
             case 6: {  // split_front, keeping either side
-                size_t len = pick(0, 1) == 0 ? pick(0, std::min<size_t>(model.size(), 40))
-                                             : pick(0, model.size());
+                size_t limit = std::min(model.size(), shape.short_split);
+                size_t len = pick(0, 1) == 0 ? pick(0, limit) : pick(0, model.size());
                 std::vector<iovec> before = v.to_iovec_list();
                 IOVector head = v.split_front(len);
                 check_split_copies_smaller_side(before, len, head, v);
@@ -218,7 +246,13 @@
     }
 }
 
-// Six fixed seeds, each a separate reproducible run.
-INSTANTIATE_TEST_SUITE_P(Seeds, IOVectorModelTest, testing::Values(1u, 2u, 3u, 42u, 1234u, 99991u));
+// Fixed seeds, each a separate reproducible run: six for the mixed shape, three for each other one.
+INSTANTIATE_TEST_SUITE_P(Seeds, IOVectorModelTest,
+                         testing::Combine(testing::Values(kMixed),
+                                          testing::Values(1u, 2u, 3u, 42u, 1234u, 99991u)));
+INSTANTIATE_TEST_SUITE_P(TinyBlocks, IOVectorModelTest,
+                         testing::Combine(testing::Values(kTiny), testing::Values(1u, 2u, 3u)));
+INSTANTIATE_TEST_SUITE_P(LargeBlocks, IOVectorModelTest,
+                         testing::Combine(testing::Values(kLarge), testing::Values(1u, 2u, 3u)));
 
 }  // namespace
